When the new-disk scenario's drive does not appear, the failure says "the drive is mounted at", with no view of what is mounted. When a written file reaches no store object, it lists only the current names. Make both failures explain themselves, so they can be diagnosed from the log.

Two checks in the mount part of this scenario fail after long waits, 60 and 90 seconds, and say little when they do. The first prints "the drive is mounted at" and the path, which is the expectation rather than the finding, followed by the service's standard error. The second prints only the current result of created.SwiftNames(). It gives neither the earlier list it is compared with nor anything from the service, which probably does the upload.

For the mount, the useful evidence is the mount table at the moment of failure. A drive that never mounted and a drive mounted under another path both make MountedAt return false, and today they look alike. I add a small helper, FuseMounts, which returns the lines of /proc/self/mountinfo that mention fuse. Printing the whole table would bury the relevant line on a machine with many mounts, and printing only lines with the expected path would hide a drive that landed elsewhere. Both ways of mounting probably show up as FUSE file systems, so this filter should cover them. It may also let through the kernel's own fuse control mount, which is harmless in a message. If the table cannot be opened, the helper says so instead of claiming that there is no mount.

Suppose mountPoint_ is /tmp/w/mnt and the drive sits at /tmp/w/other. The present message says "the drive is mounted at /tmp/w/mnt" and then gives the service's errors. The new one says "the drive is not mounted at /tmp/w/mnt" and shows the line with /tmp/w/other before those errors. For the second check, if names holds only 0.key and the store still lists only 0.key, the present output is that one list. The new output gives the list before the write, the list now and the service's errors, so an unchanged store is plain to see.

The conditions and the time limits stay as they are, so what passes today still passes. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run neither reads the mount table for a message nor asks the store for an extra listing. These are messages of a test, so they need no test of their own.

@@ -65,6 +65,18 @@
     if (line.substr(at + 1, end - at - 1) == path) return true;
   }
   return false;
+}
+
+// The mount table's lines that mention FUSE, for the message of a drive that
+// is not where it should be.
+std::string FuseMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in) return "/proc/self/mountinfo cannot be read\n";
+  std::string mounts;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("fuse") != std::string::npos) mounts += line + "\n";
+  }
+  return mounts.empty() ? "no mount mentions fuse\n" : "the mounts that mention fuse:\n" + mounts;
 }
 
 // What a box says: its message, or the texts of its windows.
@@ -235,12 +247,15 @@
   const std::string noMount = NoMountReason();
   if (noMount.empty()) {
     EXPECT_TRUE(servicetest::WaitUntil([&] { return MountedAt(mountPoint_); }, 60))
-        << "the drive is mounted at " << mountPoint_ << "\n"
+        << "the drive is not mounted at " << mountPoint_ << "\n"
+        << FuseMounts() << "the service's errors:\n"
         << daemon_->Stderr();
     if (MountedAt(mountPoint_)) {
       testenv::WriteWholeFile(mountPoint_ + "/clear-name-of-a-file.txt", "written through the drive");
       EXPECT_TRUE(servicetest::WaitUntil([&] { return created.SwiftNames().size() > names.size(); }, 90))
-          << testing::PrintToString(created.SwiftNames());
+          << "the file written through the drive added no object; before: " << testing::PrintToString(names)
+          << "\nnow: " << testing::PrintToString(created.SwiftNames()) << "\nthe service's errors:\n"
+          << daemon_->Stderr();
       for (const std::string& name : created.SwiftNames()) {
         EXPECT_EQ(std::string::npos, name.find("clear-name")) << name << ": file names are encrypted";
       }
